When raising an exception goes wrong, nothing says so. A code with no DOMException behind it gives the script an error with an empty name and message. If the script is aborted while the error object is made, or while its name or message is stored, the caller gets no hint of what was lost. Please write a line to stderr in these cases, giving the script's name and either the bad code or the exception being raised and the part that failed. What scripts see, and what the functions return, must stay as it is.

Raising an exception here can go wrong in three ways, and all of them are silent. `Bind_ThrowDomException` accepts any `int32_t`, and a code that `TextOf` rejects is raised with an empty name and message. `Raise` returns 0 when `Js_NewErrorObject` returns 0, so nothing is thrown. Finally, the comment above the two `Js_DefineStringProperty` calls says that a string that cannot be made ends the script and leaves the property missing, yet nothing records that this has happened.

The bad code matters most in practice, because it points to a mistake in native code rather than in the page. Some callers pass plain numbers such as 3 or 1 instead of the enum names, so a wrong digit compiles without complaint. The script then catches an error whose name is empty, and neither the script author nor the person debugging the bindings can tell which code was passed.

The new behaviour is one line on stderr per problem. Each line starts with `dom_exceptions:` and the context's `name`, because a runtime can hold several contexts. `name` is documented as the runtime's default name or "Script", so I print it without a null check. I choose stderr through `std::fprintf` because the only trace hook I know of in the engine, `Js_HeapTrace`, is meant for the collector and does nothing with its events. The cost is that this file now depends on `<cstdio>`, which is acceptable for output that appears only when something has gone wrong.

The check for an unknown code belongs in `Bind_ThrowDomException`, not in `TextOf` or the two lookup functions. Asking for the name of code 11 and getting an empty string is a documented answer, and tests rely on it, so a lookup alone should stay quiet. Raising code 11 is the suspicious act. Testing `TextOf(code) == nullptr` also reuses the existing range test, so the warning and the empty texts cannot disagree about which codes exist.

For the properties I need to know whether a particular `Js_DefineStringProperty` call ended the script. I do not rely on its return value, since the present code ignores it and I would have to check what it means. Instead, `DefineText` compares `context->state` before and after the call and returns false when the state becomes `JS_STATE_ABORTED` during it. This assumes that a failed string aborts the script through `Js_AbortScript`, or at least leaves that same state; the comment about ending the script makes this probable, but it is worth confirming. The check has to come before `Js_ThrowObject`, because the throw probably sets a state of its own.

A context that is already aborted before the call does not produce a line from `DefineText`, since that call did not cause the abort. It follows that if storing `name` aborts the script, a second failure on `message` is not reported separately. The first line already explains why the exception is damaged. Both properties are still attempted in the same order and the throw still follows, so the control flow of `Raise` does not change. `DefineText` also measures the property name with `Str_Length`, which gives the same 4 and 7 as the literals and removes the need to keep those numbers in step with the text.

Take `Bind_ThrowDomException(context, 11)` on a context named "Script". Today the script gets an error with name "" and message "", and stderr stays empty. With the change the script gets the same error, and stderr also receives `dom_exceptions: script "Script": no DOMException has code 11 (known: 1-10); raising it with empty name and message`. With code 3 the lookup succeeds, so nothing is printed unless making the error object or one of its properties fails.

Now take code 8 when `Js_NewErrorObject` returns 0. Today the function returns 0 and that is the end of it. Afterwards it still returns 0, but first prints a line that contains `raising "NOT_FOUND_ERR"`, the message text in parentheses and `could not make its error object, script aborted`. The abort is stated as fact because `Js_NewErrorObject` is documented to return 0 only after aborting the script. The inhibited error goes through `Raise` as well, and printing the message beside the name is what makes it recognisable, since its name is just "Error".

A test should capture stderr and check that raising code 0 or 11 prints the number once, that codes 1 to 10 print nothing in a healthy context, and that calling the lookup functions with a bad code prints nothing. The existing expectations about names, messages and what scripts observe should hold unchanged. The module tests have a native that raises code 0 when its argument is not an integer, so such a call now adds a line to the test output, which is harmless. The allocation failures are harder to provoke and would need a way to make the heap run out at a chosen moment.

@@ -1,5 +1,8 @@
-// DOMExceptions and the inhibited-operation error.
+// DOMExceptions and the inhibited-operation error. A raise that goes wrong is reported on stderr;
+// the script and the caller see the same as without the report.
 #include "bindings/dom_exceptions.h"
+
+#include <cstdio>
 
 #include "base/bytes.h"
 #include "script/errors.h"
@@ -39,15 +42,47 @@
   return code >= 1 && code <= kCodes ? &kTexts[code - 1] : nullptr;
 }
 
+// A code without a row in the table is a mistake of the native code that raises it, and the
+// empty texts the script gets do not show which code it was.
+void ReportUnknownCode(const ScriptContext* context, int32_t code) {
+  std::fprintf(stderr,
+               "dom_exceptions: script \"%s\": no DOMException has code %d (known: 1-%d); "
+               "raising it with empty name and message\n",
+               context->name, int(code), int(kCodes));
+}
+
+// `part` is what the exception lacks: "error object", "name" or "message". The message is printed
+// too because the name alone ("Error") does not tell the inhibited-operation error.
+void ReportLostPart(const ScriptContext* context, const char* name, const char* message,
+                    const char* part) {
+  std::fprintf(stderr,
+               "dom_exceptions: script \"%s\": raising \"%s\" (%s): could not make its %s, "
+               "script aborted\n",
+               context->name, name, message, part);
+}
+
+// Defines one text property of the error; false when doing so aborted the script. A script that
+// was aborted before the call answers true: the loss is not this property's.
+bool DefineText(ScriptContext* context, JsObject error, const char* property, const char* text) {
+  const bool was_aborted = context->state == JS_STATE_ABORTED;
+  Js_DefineStringProperty(context, error, property, Str_Length(property), text, Str_Length(text),
+                          0);
+  return was_aborted || context->state != JS_STATE_ABORTED;
+}
+
 // A new Error with its own "name" and "message" (no attribute bits), thrown;
 // the lock the creation gave is dropped after the throw.
 int32_t Raise(ScriptContext* context, const char* name, const char* message) {
   JsObject error = Js_NewErrorObject(context, 0);
-  if (error == 0) return 0;
+  if (error == 0) {
+    ReportLostPart(context, name, message, "error object");
+    return 0;
+  }
   // A string that cannot be made ends the script; the property goes missing.
-  Js_DefineStringProperty(context, error, "name", 4, name, Str_Length(name), 0);
-  // The 7 is the byte length of "message", as 4 is of "name", and must change with the literal.
-  Js_DefineStringProperty(context, error, "message", 7, message, Str_Length(message), 0);
+  if (!DefineText(context, error, "name", name)) ReportLostPart(context, name, message, "name");
+  if (!DefineText(context, error, "message", message)) {
+    ReportLostPart(context, name, message, "message");
+  }
   Js_ThrowObject(context, error);
   // Dropping this lock before the throw could free the object while it is still needed.
   return Js_AdjustLock(context->runtime, error, -1);
@@ -57,7 +92,7 @@
 
 const char* Bind_DomExceptionName(int32_t code) {
   const ExceptionText* text = TextOf(code);
-  // An empty text instead of null lets Raise measure the result without a check.
+  // An empty text instead of null lets a raise measure and report the result without a check.
   return text != nullptr ? text->name : "";
 }
 
@@ -67,6 +102,8 @@
 }
 
 int32_t Bind_ThrowDomException(ScriptContext* context, int32_t code) {
+  // Reported here and not in the lookups, where asking about an unknown code is no mistake.
+  if (TextOf(code) == nullptr) ReportUnknownCode(context, code);
   return Raise(context, Bind_DomExceptionName(code), Bind_DomExceptionMessage(code));
 }
 
